`halvorn cookies list` always prints both domain lists in full. Finding out whether one site is kept or still offered for removal means reading through everything, although the settings page has a search field above each list. Please add `--match TEXT` to `list`. It should show only the domains containing TEXT, ignoring case and in ascending order, in both the plain and the `--json` output. The plain headings should then give the matching count and the total. A missing, empty or repeated TEXT is bad usage. Without the option, the output must stay as it is.

Today the list branch of `runCookies` builds an `HVNWhiteListVC` and prints `allCookiesKeywords` and `allKeywords` from start to end, either as two headed text lists or as the `kept` and `found` arrays of a JSON object. The only option the argument loop accepts after `list` is `--json`. Any other argument that starts with '-' and is longer than one character is rejected as an unknown option. So the command itself offers no way to ask about one site.

The `found` list holds the cookie domains that the browsers have and that are not kept, so on a well-used machine it is probably long. Piping the text output through a search tool helps only partly. It drops the headings unless the pattern happens to hit them, so a matching line no longer says which of the two lists it came from, and that is exactly what the user wants to know. The JSON output can be filtered properly, but that takes a second tool and a small script.

The rule for such a search already exists in the program. `HVNWhiteListVC::filtered` is a public static function that returns the entries containing a text, ignoring case, in ascending order, and it backs the search fields of the settings page. Calling it from the command gives the terminal and the window the same answer for the same text. Writing a separate comparison here would create a second definition of a match, and the two could drift apart. I also don't want to go through `searchRemovalList` and `searchWhiteList`, because they serve the page's view and this object is built without one.

I prefer a named option to a bare operand. `list` currently refuses operands with its own message, and `keep` and `unkeep` use operands for exact domains. If `list example.com` did a substring search while `keep example.com` meant exactly that domain, the same word would mean two things within one command. With `--match`, the refusal of operands stays intact. Like `--json`, the option is accepted only when `sub` is `list`, so `keep --match x` still falls through to the unknown-option error.

The text after `--match` is consumed as it stands, even when it begins with '-'. Hyphens are ordinary characters in domain names, so `--match -ads` is a sensible request and must not fail as an unknown option. The price is that `--match --json` searches for the text `--json`, which is the usual behaviour of an option that takes a value. `--help` and `-h` are an exception: `wantsHelp` is true when the arguments hold either of them, and that check probably runs before the loop.

An empty text needs a decision, because `filtered` returns the whole list for it. That suits a search field that has just been cleared, but on the command line an empty value most likely comes from an unset shell variable, and printing everything would hide the mistake. I treat it like a missing value and return `usageError`, which means exit code 2. A second `--match` is also refused, since silently letting the last one win would drop part of the request. Because an accepted text is never empty, the `match` string itself can say whether a search was asked for, and no separate flag is needed.

The headings need care as well. A heading such as `Cookies white list (1):` over a filtered list would read as if the white list held a single domain. With a search active, I print both the number of matches and the size of the full list. The two text listings have the same shape, so a small helper, `printDomains`, prints the heading and the rows for both, and each row still goes through `cli::terminalText`. The JSON object keeps its two keys and simply carries shorter arrays, so a script that reads it needs no change.

Take a white list of `mail.example.com` and `shop.test`, with `Example.org` and `ads.test` found in the browsers. At present `list --match example` stops with `unknown option '--match'` and returns 2. With the option in place it prints `Cookies white list (1 of 2):` followed by `mail.example.com`, then `Found in the browsers (1 of 2):` followed by `Example.org`. With `--json` as well, `kept` holds only `mail.example.com` and `found` only `Example.org`. A plain `list` still prints `(2)` in both headings.

The plain listing must not pass through `filtered` at all. That function promises ascending order, and the lists as built may well be in another order, so I copy the two vectors and replace the copies only when a text was given. A text that matches nothing prints two headings with `0 of 2` and returns 0, because an empty answer to a listing is still a valid answer.

Tests should pin down the filtered text and JSON output for a text whose case differs from the stored domain, and the unchanged output without the option. They should also cover exit code 2 for `--match` as the last argument, for an empty value, for a repeated option and for use after `keep`. One case with a text that starts with a hyphen would protect the decision to take the value as it stands.

@@ -17,7 +17,7 @@
 // unkeep it reads the white list back and checks that each domain's presence matches the request,
 // so a write that did not take shows up as exit code 1.
 const char* kUsage =
-    "usage: halvorn cookies list [--json]\n"
+    "usage: halvorn cookies list [--json] [--match TEXT]\n"
     "       halvorn cookies keep DOMAIN...\n"
     "       halvorn cookies unkeep DOMAIN...\n"
     "\n"
@@ -25,7 +25,8 @@
     "offered for removal and never removed.\n"
     "\n"
     "  list      the kept domains, then the cookie domains found in Safari, Chrome and\n"
-    "            Firefox that would be offered for removal\n"
+    "            Firefox that would be offered for removal; --match shows only the domains\n"
+    "            that contain TEXT, ignoring case, in ascending order\n"
     "  keep      add domains to the white list (a leading dot is dropped)\n"
     "  unkeep    take domains off the white list\n";
 
@@ -34,6 +35,18 @@
 int usageError(const std::string& message) {
     std::fprintf(stderr, "halvorn cookies: %s\n\n%s", message.c_str(), kUsage);
     return 2;
+}
+
+// Prints one list: its title with the count, then one domain per line. When a --match text chose
+// the domains, the heading also tells how many the list holds in all, so that a short answer is
+// not taken for the whole list.
+void printDomains(const char* title, const std::vector<std::string>& domains, size_t total, bool matching) {
+    if (matching) {
+        std::printf("%s (%zu of %zu):\n", title, domains.size(), total);
+    } else {
+        std::printf("%s (%zu):\n", title, domains.size());
+    }
+    for (const auto& d : domains) std::printf("  %s\n", cli::terminalText(d).c_str());
 }
 
 int runCookies(const cli::Args& args) {
@@ -45,12 +58,19 @@
     const std::string& sub = args[0];
     std::vector<std::string> operands;
     bool json = false;
+    std::string match;  // the text of --match; empty when the option is not given
     // Anything after the subcommand that starts with '-' and is longer than one character is an
-    // option. --json is accepted only after list, so 'keep --json' is an unknown option, and a
-    // lone '-' counts as an operand.
+    // option, except the text that follows --match, which is taken as it stands ('-ads' is a fair
+    // part of a domain). --json and --match are accepted only after list, so 'keep --json' is an
+    // unknown option, and a lone '-' counts as an operand.
     for (size_t i = 1; i < args.size(); ++i) {
         if (args[i] == "--json" && sub == "list") {
             json = true;
+        } else if (args[i] == "--match" && sub == "list") {
+            if (!match.empty()) return usageError("--match given more than once");
+            // An empty text would match every domain; it is more likely an unset shell variable.
+            if (i + 1 == args.size() || args[i + 1].empty()) return usageError("--match needs a TEXT");
+            match = args[++i];
         } else if (args[i].size() > 1 && args[i][0] == '-') {
             return usageError("unknown option '" + args[i] + "'");
         } else {
@@ -60,21 +80,27 @@
     if (sub == "list") {
         if (!operands.empty()) return usageError("list takes no operands");
         HVNWhiteListVC whiteList;
+        std::vector<std::string> kept = whiteList.allCookiesKeywords;
+        std::vector<std::string> found = whiteList.allKeywords;
+        // The search of the settings page's fields. It sorts what it returns, so it runs only for
+        // --match and the plain listing keeps the order of the lists.
+        if (!match.empty()) {
+            kept = HVNWhiteListVC::filtered(kept, match);
+            found = HVNWhiteListVC::filtered(found, match);
+        }
         if (json) {
             nlohmann::json doc;
             doc["kept"] = nlohmann::json::array();
             doc["found"] = nlohmann::json::array();
-            for (const auto& d : whiteList.allCookiesKeywords) doc["kept"].push_back(d);
-            for (const auto& d : whiteList.allKeywords) doc["found"].push_back(d);
+            for (const auto& d : kept) doc["kept"].push_back(d);
+            for (const auto& d : found) doc["found"].push_back(d);
             // The replace error handler substitutes invalid UTF-8 in a domain instead of letting
             // the dump throw.
             std::printf("%s\n", doc.dump(2, ' ', false, nlohmann::json::error_handler_t::replace).c_str());
             return 0;
         }
-        std::printf("Cookies white list (%zu):\n", whiteList.allCookiesKeywords.size());
-        for (const auto& d : whiteList.allCookiesKeywords) std::printf("  %s\n", cli::terminalText(d).c_str());
-        std::printf("Found in the browsers (%zu):\n", whiteList.allKeywords.size());
-        for (const auto& d : whiteList.allKeywords) std::printf("  %s\n", cli::terminalText(d).c_str());
+        printDomains("Cookies white list", kept, whiteList.allCookiesKeywords.size(), !match.empty());
+        printDomains("Found in the browsers", found, whiteList.allKeywords.size(), !match.empty());
         return 0;
     }
     if (sub != "keep" && sub != "unkeep") return usageError("unknown subcommand '" + sub + "'");
